The chain check benchmark judges the background check's goal, a step under 10 ms, by an average worked out from the throughput of the whole run. The node's main thread waits for each step, so a few long ones can break the goal while the average still looks fine. Time the steps individually and print their number, the median, the 99th percentile, the longest, how many miss the goal, and how long the check would take at the node's pace. Show this for the node's 1 MiB step and for steps a quarter and four times that size, so that the step size can be judged.

The goal for the background check concerns single steps. The comment in `main` says the node runs a step each 50 ms tick of its main thread, and the printed text asks for under 10 ms. The program never times a step, though. `FullCheck` loops on `db.FullCheckStep(kFullCheckStep)` until it returns false, and only the whole iteration is on the clock.

The figure printed as "one step of 1 MiB" is derived afterwards. `main` takes the bytes per second of the median run and computes how long 1 MiB lasts at that rate. That is an average, and it cannot answer a question about the worst case. The steps are probably uneven, because the progress file is written only after every 64 MiB read, so a few steps do work that the others do not.

The derivation is also imprecise as an average. The timed iteration contains `Open`, `CheckOnOpen` and `Close` as well as the steps, so their cost is spread over the steps. The byte count is `FolderBytes(path)`, the size of the files. A whole check hashes every byte more than once, so the number of steps probably does not equal that size divided by 1 MiB.

Take a folder of 206 MiB checked in 206 steps, of which 203 take 4 ms and three take 40 ms, and leave the opening and closing aside. The steps sum to 932 ms, so the present calculation prints 4.5 ms, well under the goal. Yet three times in that check the main thread is held for four times as long as the goal allows, and nothing in the output shows it.

With each step timed, the same input gives 206 steps, a median of 4 ms and a longest step of 40 ms, with 3 steps of 10 ms or more. The 99th percentile is the 204th shortest time, which is already one of the long ones, so it is 40 ms too. At one step per 50 ms tick the check takes 10.3 s in the node. A reader now sees both the usual cost and the breach.

I read `std::chrono::steady_clock` immediately before and after `FullCheckStep` and store the difference before testing the result. That order matters, because the call that returns false is also a step and may be the one that finishes the work. The vector grows outside the two clock readings, so its allocations do not count towards any step. They do fall inside the iteration's total, where they are negligible beside steps that read hundreds of kilobytes.

To pass the figures to `main`, I use the benchmark library's user counters. The library aggregates counters over repetitions just as it aggregates times, so the printed values are medians over the repetitions, like the other figures here. A static vector that pools all repetitions would be shorter, but then a single scheduling hiccup in any of them would decide the longest step. Counters also appear in the library's console output without further work.

Of the counters, `TRatioReporter` keeps only the items and bytes rates, and other benchmark programs probably share it, so I leave it alone. A small subclass in this file, `TStepReporter`, stores every counter by run name and then calls the base's `ReportRuns`. `Time`, `Rate` and `PrintRatio` therefore keep working on the same object. One consequence of taking medians per counter is that the columns of a row may come from different repetitions, which is acceptable for a summary.

The goal says under 10 ms, so a step of exactly 10 ms misses it. I count from `std::lower_bound` on the sorted times, which includes equal values; `upper_bound` would let that step pass. The percentile uses the nearest rank with integer arithmetic, rounded up, so it always returns a time that really occurred. For one step the rank is 1 at any percentage from 1 to 100, so the index never goes below zero.

With fewer than 100 steps the 99th percentile coincides with the longest step. At 4 MiB that is likely on this database, where 206 MiB would make about 52 steps. This is correct for a nearest-rank percentile, and the longest step stands beside it, so no special case is needed. At least one time is always present, since the loop makes its first call unconditionally.

Once steps are timed, the obvious question is whether 1 MiB is the right size. A smaller step shortens the wait of the main thread but needs more ticks, and a larger one does the reverse. I run 256 KiB and 4 MiB beside the node's size and print a row for each, including the number of steps multiplied by the tick. That time is a lower bound, because a step longer than 50 ms would delay the next one.

The step size becomes the benchmark's argument, so the run name changes to the form `FullCheck/1048576/iterations:1/repeats:3/real_time_median`. `main` has to look up that name, or its total would read zero. I build the name in one function, `FullCheckName`, used by both the reporter and `main`. A filter on plain `FullCheck` still selects these runs, while one that spells out the old full name no longer matches.

The total line and the ratio to the plain read stay on the 1 MiB run, so they still describe what the node does. `ReadFolder` keeps reading in pieces of `kFullCheckStep`, and its comment now says that this is the node's size, since there is no longer only one. The cost is time: the background check runs in three configurations of three repetitions each, instead of one. They all use the database that `Database(kBlocks)` keeps, so nothing is built again.

No unit test fits a program whose output is measurements, but a few things can be checked by running it. Each of the three rows should appear, the median should not exceed the 99th percentile, nor that the longest, and the step count should fall as the size grows. With a filter that excludes `FullCheck`, `PrintSteps` finds no counters and prints no row, where the present code prints a step of 0.0 ms that reads like a perfect result.

@@ -2,11 +2,15 @@
 // (a holding and its transfers, each with its master entry), beside the full
 // Validate of the same database, which the check runs only on small ones; and
 // the check of the largest database it still reads whole, and the background
-// check of the large one to its end beside a plain read of its files. Prints
-// each against its goal. The databases live in temporary folders removed at the end.
+// check of the large one to its end beside a plain read of its files, each of
+// its steps timed by itself, in the node's step size and in a smaller and a
+// larger one. Prints each against its goal. The databases live in temporary
+// folders removed at the end.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,14 @@
 constexpr int64_t kBatch = 10'000;
 // The bytes a step of the background check reads in the node.
 constexpr int64_t kFullCheckStep = int64_t(1) << 20;
+// The other sizes its steps are timed in, so that the node's can be judged
+// against a smaller and a larger one.
+constexpr int64_t kSmallStep = kFullCheckStep / 4;
+constexpr int64_t kLargeStep = kFullCheckStep * 4;
+// The node runs a step each tick of its main thread, which waits for the step
+// to end: the time between two ticks, and the time a step has to stay under.
+constexpr double kTickMs = 50;
+constexpr double kStepGoalMs = 10;
 
 // One holding, then transfers issuing one unit to it each, `blocks` blocks in
 // all, written in commits of kBatch as the node writes its batches; the data
@@ -75,22 +87,49 @@
   return bytes;
 }
 
-// The background check of the large database after its opening, in the steps
-// the node runs (without the pauses between them), to its end.
+// The time within which `percent` (1 .. 100) of the steps ended; `sorted` holds
+// the time of each step, the shortest first, and at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Gives the run the figures of its steps as counters, of which the library
+// takes the median over the repetitions; `times` are in milliseconds.
+void CountSteps(benchmark::State& state, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto pastGoal = times.end() - std::lower_bound(times.begin(), times.end(), kStepGoalMs);
+  state.counters["steps"] = double(times.size());
+  state.counters["step_median_ms"] = Percentile(times, 50);
+  state.counters["step_p99_ms"] = Percentile(times, 99);
+  state.counters["step_max_ms"] = times.back();
+  state.counters["steps_past_goal"] = double(pastGoal);
+}
+
+// The background check of the large database after its opening, in steps of as
+// many bytes as the argument says (without the node's pauses between them), to
+// its end.
 void FullCheck(benchmark::State& state) {
+  const int64_t stepBytes = state.range(0);
+  std::vector<double> times;
   const std::string path = Database(kBlocks);
   TBlockchain db;
   for (auto _ : state) {
     db.Open("testnet", path, nullptr);
     db.CheckOnOpen();
-    while (db.FullCheckStep(kFullCheckStep)) {
+    bool pending = true;
+    while (pending) {
+      const auto start = std::chrono::steady_clock::now();
+      pending = db.FullCheckStep(stepBytes);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      times.push_back(took.count());
     }
     db.Close();
   }
+  CountSteps(state, times);
   state.SetBytesProcessed(int64_t(state.iterations()) * FolderBytes(path));
 }
 
-// Its peer: a plain read of the same files, in pieces of a step's size.
+// Its peer: a plain read of the same files, in pieces of the node's step size.
 void ReadFolder(benchmark::State& state) {
   const std::string path = Database(kBlocks);
   std::vector<char> buffer(static_cast<size_t>(kFullCheckStep));
@@ -104,6 +143,38 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * FolderBytes(path));
 }
 
+// The name of FullCheck's median run in steps of `stepBytes`.
+std::string FullCheckName(int64_t stepBytes) {
+  return "FullCheck/" + std::to_string(stepBytes) + "/iterations:1/repeats:3/real_time_median";
+}
+
+// Keeps the counters of every run too, for the figures of the steps.
+class TStepReporter : public TRatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs)
+      for (const auto& [counter, value] : run.counters) FCounters[run.benchmark_name()][counter] = value;
+    TRatioReporter::ReportRuns(runs);
+  }
+
+  // Prints the figures of the background check's steps of `stepBytes`, and how
+  // long the check takes at one step a tick; nothing when it did not run.
+  void PrintSteps(int64_t stepBytes) const {
+    const auto found = FCounters.find(FullCheckName(stepBytes));
+    if (found == FCounters.end()) return;
+    const std::map<std::string, double>& figures = found->second;
+    const double steps = figures.at("steps");
+    std::printf("    %4lld KiB: %5.0f steps, median %6.2f ms, 99 %% within %6.2f ms, longest %6.2f ms,\n",
+                (long long)(stepBytes >> 10), steps, figures.at("step_median_ms"),
+                figures.at("step_p99_ms"), figures.at("step_max_ms"));
+    std::printf("              %5.0f past the goal, %.1f s to its end in the node\n",
+                figures.at("steps_past_goal"), steps * kTickMs / 1000.0);
+  }
+
+ private:
+  std::map<std::string, std::map<std::string, double>> FCounters;
+};
+
 BENCHMARK(OpenAndCheck)
     ->Arg(kBlocks)
     ->Arg(kWholeBlocks)
@@ -112,6 +183,9 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(Validate)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(FullCheck)
+    ->Arg(kSmallStep)
+    ->Arg(kFullCheckStep)
+    ->Arg(kLargeStep)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -128,7 +202,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  TRatioReporter reporter;
+  TStepReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::string quick = "OpenAndCheck/" + std::to_string(kBlocks) + "/repeats:5_median";
   const std::string whole = "OpenAndCheck/" + std::to_string(kWholeBlocks) + "/repeats:5_median";
@@ -140,14 +214,13 @@
       (long long)kWholeBlocks, (long long)(kWholeCheckBytes >> 20), reporter.Time(whole));
   std::printf("full Validate, 1,000,000 blocks:                     %8.1f ms\n", reporter.Time(validate));
   reporter.PrintRatio("  check of 1,000,000 blocks beside their Validate:", quick, validate, ">= 10x");
-  const std::string full = "FullCheck/iterations:1/repeats:3/real_time_median";
+  const std::string full = FullCheckName(kFullCheckStep);
   std::printf("background check, 1,000,000 blocks, to its end:      %8.1f ms  (%.0f MiB/s)\n",
               reporter.Time(full), reporter.Rate(full) / (1 << 20));
-  // The node runs a step each 50 ms tick of its main thread; the figures are
-  // the wall clock's, the progress file's writes included.
-  const double rate = reporter.Rate(full);
-  std::printf("  one step of 1 MiB:                                 %8.1f ms  (goal: under 10 ms)\n",
-              rate > 0 ? 1000.0 * double(kFullCheckStep) / rate : 0.0);
+  // The figures are the wall clock's, the progress file's writes included.
+  std::printf("  its steps, one each %.0f ms tick of the node's main thread  (goal: each under %.0f ms)\n",
+              kTickMs, kStepGoalMs);
+  for (const int64_t stepBytes : {kSmallStep, kFullCheckStep, kLargeStep}) reporter.PrintSteps(stepBytes);
   reporter.PrintRatio("  background check beside a plain read:", full,
                       "ReadFolder/iterations:2/repeats:3/real_time_median",
                       "none: the check hashes what the read copies");
